On a client station, the menu item that opens the local link is switched off when the remote link comes up. If the remote link then goes before the console has a link object, this code does not switch the item back on, and the operator may be unable to open the local link. A network message can also switch the item on while the remote link is still up. Keep the item off against such messages while the remote link is connected, and restore it afterwards when neither a link object nor a local connection exists. Notices and server stations should behave as they do now.

The remote link and the local link exclude each other on a client station, and `RemoteLinkConnected` says so: "No local link while the remote one is up". It enforces this by calling `SetOpenLinkMenuEnabled(false)` on the network part when `IsServerStation()` is false. So this object takes the menu item away from the operator. I would expect the same object to make sure the item comes back.

`RemoteLinkDisconnected` does not fully do that. Its final condition is `!IsServerStation() && link`, and only inside that branch does anything happen to communication: the link goes off line and `CloseCommunication(0)` is called. If `CurrentLink()` returns null, the method hides the image, shows a notice and ends. Nothing in it undoes the `false` that was sent when the link came up.

A null link is an ordinary state here. `CurrentLink()` is documented as returning the open link object or null, and the TCP connection can be up before the peer has welcomed this console. A peer that accepts the connection and then drops it, or a support station that never answers the registration, probably leaves the client in exactly that state. The operator then has no remote link, and the local one may be out of reach.

Take a client station with no link object and no local connection. The remote link comes up, and the item receives `false`. The remote link goes. Under the present lines `link` is null, the condition is false, and the last value sent to the item from these two methods is still `false`. Under the new lines the same sequence ends with `SetOpenLinkMenuEnabled(true)`, so the item is usable again.

The opposite weakness sits in this class's own `SetOpenLinkMenuEnabled`, which message handlers call through `NetMessageHost`. It passes its argument straight on. If a handler asks for `true` while the remote link is connected on a client, the item comes on although the rule in `RemoteLinkConnected` forbids it. With the new lines that request reaches the network part as `false`. A request for `false` passes as before, and so does `true` on a server station or with no remote link connected.

I send `false` in the held case instead of returning early. The item may have been switched on by some other path in the meantime, and repeating `false` restores the rule at no cost. The test for the remote link is `ClientInternet().Connected()`, not `Active()`, because `Active()` is also true while the socket is only connecting. The item is switched off on connection, not on the attempt, and I don't want to move that moment.

For the end of the remote link I separate the decision from the actions. There are three outcomes: leave things as they are, end communication, or give the item back. A small file-local function picks one from three facts: whether this is the server station, whether a link object exists, and whether a local connection exists. A further nested `if` would also work, but the present condition hides the missing case precisely because it combines two questions in one expression. Named outcomes make a forgotten case easy to see.

The local connection matters because a client can have a connection to its server station before it has a link object. If such a connection is still there when the remote link goes, switching the item on would offer to open something that is already being opened. In that case I leave the item alone, since whatever ends that attempt should decide. This relies on `ClientConnection()` being null when there is no local connection, which is probably so but should be checked in `ConsoleNetworkService`.

When a link object exists, the behaviour stays as it is: `GoOffLine()` and then `CloseCommunication(0)`. I do not also enable the item there. `CloseCommunication` is documented as something to be queued to the event loop, so the link object may outlive this call, and an early `true` would offer a second link while the first is still being taken down. The end of communication probably restores the item itself, because otherwise a normal drop would leave it off every time. That is worth confirming.

In `RemoteLinkDisconnected` I call the network part directly and do not go through this class's own `SetOpenLinkMenuEnabled`. That wrapper now asks whether the remote link is connected, and the socket could conceivably still report itself as connected while it delivers its disconnect. The event itself is the authority at that point, so the restoring call must not be filtered by the very state whose end it reports.

The notices need care because the present code mixes their rule with the link handling. Text 57 is kept when the ring form exists and its label already shows it; otherwise text 56 is shown. I move that rule unchanged into a helper that takes the texts and the ring form. The numbers 55, 56, 57 and 2 get names next to their sections, so each handler says which notice it means. If the label shows text 57, the result is text 57 before and after; with a null ring form it is text 56 in both.

The helpers can live in an unnamed namespace because they need no access to the object: they receive the texts, the ring form or plain booleans. No new member is needed either, since whether the item is held off can be derived from the socket each time. A stored flag would have to be kept in step with the connection, and a missed event would leave it wrong. The class's interface therefore stays the same, and the `lang-texts` comment still lists the same text numbers.

One case I deliberately leave alone is the role changing in the settings while the remote link is up. The role is read when each event arrives, as it is now, so a station that has become a server station by the time of the disconnect takes the server branch and the item is not touched. Deciding what the menus show after such a change probably belongs to the code that applies the settings.

A test should drive a client station through connect and disconnect with no link object and no local connection, and expect the item to go off and then on. With a link object it should expect the link off line and `CloseCommunication(0)` asked for, as today. With a local connection still there, or on a server station, the disconnect should send nothing to the item. A separate case should call `SetOpenLinkMenuEnabled(true)` with the remote link connected and expect `false` to arrive, then repeat it without a remote link and expect `true`. Checks on texts 56 and 57 guard the moved notice rule.

@@ -4,7 +4,9 @@
  * sockets, the number plan for codes and slots, the shell for the link and ring window, and the
  * chrome for the status panels. It also holds the remote-link window through a QPointer, which
  * becomes null once the window deletes itself. The Internet identity read from the settings file
- * is cached and read again only when the file's stamp changes.
+ * is cached and read again only when the file's stamp changes. On a client station the menu item
+ * that opens the local link is held off against the handlers while the remote link is up, and is
+ * given back when the remote link goes and leaves neither a link object nor a local connection.
  */
 #include "shell/MainWindowNetMessages.h"
 
@@ -32,6 +34,49 @@
 
 namespace rudavi {
 
+namespace {
+
+// A notice of the remote link in the ring window: its number and section in the language file.
+struct RemoteLinkNotice {
+    int number;
+    LangSection section;
+};
+
+constexpr RemoteLinkNotice kConnectedNotice{55, LangSection::GMss};
+constexpr RemoteLinkNotice kDisconnectedNotice{56, LangSection::GMss};
+constexpr RemoteLinkNotice kCalledNotice{57, LangSection::GMss};
+constexpr RemoteLinkNotice kFailedNotice{2, LangSection::Net};
+
+QString NoticeText(const LinkTexts& texts, const RemoteLinkNotice& notice) {
+    return texts.GetLangText(notice.number, int(notice.section));
+}
+
+// The notice for a remote link that went. The operator's call from the peer stays on the notice: it
+// is kept only if the ring form exists and already shows it; with no ring form yet, or any other
+// text on it, the disconnect is told.
+QString DisconnectNoticeText(const LinkTexts& texts, const TRingForm* ring) {
+    const QString called = NoticeText(texts, kCalledNotice);
+    const bool keep = ring && ring->Label1->text() == called;
+    return keep ? called : NoticeText(texts, kDisconnectedNotice);
+}
+
+// What the end of the remote link asks of the main window, besides its image and its notice.
+enum class AfterRemoteLink {
+    LeaveAsIs,        // neither communication nor the open-link item changes
+    EndCommunication, // the link object goes off line and communication is closed
+    AllowOpenLink,    // the open-link item, off since the remote link came up, is given back
+};
+
+AfterRemoteLink DecideAfterRemoteLink(bool serverStation, bool hasLink, bool hasLocalConnection) {
+    // A server station keeps its link, and its open-link item was never taken away.
+    if (serverStation) return AfterRemoteLink::LeaveAsIs;
+    if (hasLink) return AfterRemoteLink::EndCommunication;
+    // A local connection without a link object is still being set up: a second one is not offered.
+    return hasLocalConnection ? AfterRemoteLink::LeaveAsIs : AfterRemoteLink::AllowOpenLink;
+}
+
+} // namespace
+
 MainWindowNetMessages::MainWindowNetMessages(Parts parts) : parts_(std::move(parts)) {}
 
 MainWindowNetMessages::~MainWindowNetMessages() {
@@ -160,7 +205,10 @@
 }
 
 void MainWindowNetMessages::SetOpenLinkMenuEnabled(bool enabled) {
-    parts_.network.SetOpenLinkMenuEnabled(enabled);
+    // While the remote link of a client station is up, a handler cannot bring the item back; the
+    // item is then set off again, whatever else may have switched it on.
+    const bool heldOff = enabled && !IsServerStation() && ClientInternet().Connected();
+    parts_.network.SetOpenLinkMenuEnabled(enabled && !heldOff);
 }
 
 void MainWindowNetMessages::ShowRemoteCommandText(const QString& text) {
@@ -189,31 +237,34 @@
 // lang-texts: GMss 55, 56, 57, Net 2
 void MainWindowNetMessages::RemoteLinkConnected() {
     parts_.chrome.ShowInternetImage(true);
-    parts_.shell.ShowRingWindow(parts_.texts.GetLangText(55, int(LangSection::GMss)));
-    // No local link while the remote one is up.
+    parts_.shell.ShowRingWindow(NoticeText(parts_.texts, kConnectedNotice));
+    // No local link while the remote one is up; RemoteLinkDisconnected settles what follows.
     if (!IsServerStation()) parts_.network.SetOpenLinkMenuEnabled(false);
 }
 
 void MainWindowNetMessages::RemoteLinkDisconnected() {
     parts_.chrome.ShowInternetImage(false);
-    // The operator's call from the peer stays on the notice.
-    const QString called = parts_.texts.GetLangText(57, int(LangSection::GMss));
     const TRingForm* ring = parts_.noticeWindows.MadeRingForm();
-    // Text 57 is kept only if the ring form exists and already shows it; with no ring form yet, or
-    // any other text on it, text 56 is shown.
-    const bool keep = ring && ring->Label1->text() == called;
-    parts_.shell.ShowRingWindow(keep ? called : parts_.texts.GetLangText(56, int(LangSection::GMss)));
+    parts_.shell.ShowRingWindow(DisconnectNoticeText(parts_.texts, ring));
     PabxLink* link = parts_.shell.CurrentLink();
-    // Only a client station that has a link takes it off line and ends communication; a server
-    // station keeps its link.
-    if (!IsServerStation() && link) {
+    const bool hasLocalConnection = Station().Service().ClientConnection() != nullptr;
+    switch (DecideAfterRemoteLink(IsServerStation(), link != nullptr, hasLocalConnection)) {
+    case AfterRemoteLink::EndCommunication:
         link->GoOffLine();
         parts_.shell.CloseCommunication(0);
+        break;
+    case AfterRemoteLink::AllowOpenLink:
+        // Straight to the network part: the socket may still count as connected during this event.
+        parts_.network.SetOpenLinkMenuEnabled(true);
+        break;
+    case AfterRemoteLink::LeaveAsIs:
+        break;
     }
 }
 
 void MainWindowNetMessages::RemoteLinkFailed() {
-    parts_.shell.ShowRingWindow(parts_.texts.GetLangText(2, int(LangSection::Net)));
+    // The link never came up, so the open-link item was not taken away.
+    parts_.shell.ShowRingWindow(NoticeText(parts_.texts, kFailedNotice));
 }
 
 } // namespace rudavi
